The injected-fault tests accept an operation's normal outcome even when a module call has failed. A read that hides a failed `C_OpenSession`, or a failed object search reported as "data object not found", therefore passes. For calls whose failure the client may not hide, the test should demand the module's error. It should also confirm that the operation really makes those calls. Identity and photo reads that succeed should return the card's bytes, and a failed case setup should stop the test. When a read outlives the card's removal, its last call must be `C_CloseSession`.

The fault loop makes one module call fail, runs the operation and looks at the error text. The weak spot is the condition `if (err != op.clean)`. The `allowed` set is consulted only when the text differs from the clean result. When the text equals the clean result, nothing is checked, even though `fired` has already shown that a call did fail.

That leniency has a reason. The client ignores the result of `C_CloseSession` and `C_FindObjectsFinal`, and noting a new card is best effort, so some faults legitimately leave the result clean. The mistake is that the same pass is given to every function. An operation that swallowed a failing `C_OpenSession` or `C_SignInit` would go unnoticed here.

The missing data object shows it best, because its clean result is itself an error. Suppose `C_FindObjects` fails and the client wrongly treats that as an empty search. `err` is then "data object not found", which equals `op.clean`, so the present code skips the only check on the text. With the new lines, the failing function is `C_FindObjects`, `op.mustReport.count(broken)` is 1 where 0 is expected, and the case fails with the function's name in the message.

To judge a clean result I need to know which call was broken. The fake module records call names in order, so I clear that record after `op.prepare` and before arming the fault. The fault counts from the same moment, so the broken call is `calls[n - 1]`. I assert that the record holds at least `n` entries before indexing it, so a recording problem ends the test instead of reading past the end.

I considered the opposite design, a list of functions each operation may do without. It is stricter, but it forces a decision about every call, including the reader and token details, where the client's contract is less definite. A `mustReport` set states only what the contract supports, and a clean result stays acceptable for any other function. For `StatusDetailed` the set is empty, because its description does not say which of its queries are essential, and I prefer a comment saying so to a guess.

For the other operations the sets follow from how the client is described. Card operations open a session on the first slot with a token, and an error there keeps the operation from running, so `C_GetSlotList` and `C_OpenSession` belong in the set of each read and signature. `Status` and `ListReaders` name only `C_GetSlotList`, and `Close` names `C_Finalize`. The existing comment about a second `Close` being a no-op already implies that the first one reports its failure.

Object searches need more care. On a new card the client searches for the applet version and the key type just to log them, and those searches may fail quietly. The function name alone cannot separate such a search from the one that serves the read. So the new-card cases name just the session calls, while the known-card read also names `C_FindObjectsInit`, `C_FindObjects` and `C_GetAttributeValue`.

That is also why I add known-card variants of the missing object and the photo instead of changing the cases that are there. The fresh-card cases still exercise the path through noting the card, and the new ones make the search failures unambiguous. The shared preparation `knowCard` does one identity read, after which the card has been seen. The certificates case already reads once beforehand, so it can name the search functions too. It leaves out `C_GetAttributeValue`, because an unreadable certificate is skipped by design.

Signing names `C_SignInit` and `C_Sign` besides the session calls. A first signature with a client also scans the mechanisms, so those cases add `C_GetMechanismList`. The known-card case leaves it out, since its preparation has already signed and the scan is cached. The login case adds `C_Login`. I do not name the search functions for signing, because a failed certificate search by ID may fall back to the label, and that is documented behaviour. The evidence case uses the plain signing set for the chip challenge.

A set of names can go stale without anyone noticing: a misspelt function or one that is no longer called would never match. The last pass of the loop, where the fault does not fire, is a complete run without a fault. There I check that `callCount` is above zero for each name in `mustReport`. This is why the sets have to differ between a first signature and a later one.

An empty error text also says nothing about the data. If a failed `C_GetAttributeValue` led to a successful read of no bytes, `errorText` would give an empty string and the case would pass. `readIdentity` compares the result with the four bytes the fake card holds and returns "wrong identity bytes" for anything else. That text is neither the clean result nor in `allowed`, so it is rejected. `readPhoto` does the same with "/9j/2Q==", the base64 form of FF D8 FF D9. A correct read still gives an empty string.

The preparations use `ASSERT_TRUE` and `ASSERT_EQ` inside lambdas. Such an assertion leaves just the lambda, so the loop goes on to test an operation whose starting state was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, which matters more now that the known-card sets depend on the preparation having worked.

The card removal test has a smaller version of the same gap. Its comment says that only `C_CloseSession` may find the card gone when the read succeeds, but the code checks just the number of calls against `k + 1`. A read that skipped closing, or that ignored a different last call, would satisfy the count. I keep that bound and also require the last recorded name to be `C_CloseSession`, after checking that the record is not empty.

The limits of the change are clear enough. A fault in `C_CloseSession` that leaves a clean result still passes, since no set names it, and errors that differ from the clean result are compared with `allowed` as before. The expectations rest on the client's documented contract, so the whole binary should be run against the fake module. The certificates case deserves a look there, since its listing probably fetches handles in several batches and each of those `C_FindObjects` calls now has to report its failure.

@@ -1,6 +1,7 @@
 // Faults injected by count: for n = 1, 2, ... the nth module call of an
 // operation fails, and every time the operation must report the module's
-// error (or get by without that call) and leave no session or search open.
+// error and leave no session or search open. It may get by without the call
+// only when its case does not name the function as one it must report.
 // The loop ends when n passes the operation's last call.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   std::string clean;
   // Errors the operation may give for an injected fault, besides `clean`.
   std::set<std::string> allowed;
+  // Functions the operation calls and whose failure it must report: giving
+  // `clean` all the same would hide the fault. Any other function may fail
+  // without a trace in the result.
+  std::set<std::string> mustReport;
 };
 
 template <class R>
@@ -76,28 +81,64 @@
   return out;
 }
 
+// A read that succeeds must give what belgianCard() holds, fault or not: other
+// bytes come back as an error text that no case allows.
+std::string readIdentity(Client& c) {
+  auto r = readData(c, "DATA_FILE");
+  if (!r.ok()) return r.error().message();
+  return *r == Bytes{0x01, 0x02, 'i', 'd'} ? "" : "wrong identity bytes";
+}
+
+std::string readPhoto(Client& c) {
+  auto r = c.ReadPhotoBase64();
+  if (!r.ok()) return r.error().message();
+  return *r == "/9j/2Q==" ? "" : "wrong photo";  // FF D8 FF D9
+}
+
+// Lets the client see the card once. Noting a new card searches for objects
+// too, and those searches may fail quietly; on a known card every search
+// belongs to the operation itself.
+void knowCard(Client& c) { ASSERT_EQ(readIdentity(c), ""); }
+
+// What the kinds of operation must report.
+const std::set<std::string> kSessionCalls = {"C_GetSlotList", "C_OpenSession"};
+const std::set<std::string> kSearchCalls = {"C_GetSlotList", "C_OpenSession", "C_FindObjectsInit", "C_FindObjects"};
+const std::set<std::string> kReadCalls = {"C_GetSlotList", "C_OpenSession", "C_FindObjectsInit", "C_FindObjects",
+                                          "C_GetAttributeValue"};
+const std::set<std::string> kSignCalls = {"C_GetSlotList", "C_OpenSession", "C_SignInit", "C_Sign"};
+// The first signature with a card also scans its mechanisms.
+const std::set<std::string> kFirstSignCalls = {"C_GetSlotList", "C_OpenSession", "C_GetMechanismList", "C_SignInit",
+                                               "C_Sign"};
+const std::set<std::string> kLoginSignCalls = {"C_GetSlotList", "C_OpenSession", "C_GetMechanismList", "C_SignInit",
+                                               "C_Sign", "C_Login"};
+
 const OperationCase kOperations[] = {
-    {"Status", [](Client&) {}, [](Client& c) { return errorText(c.Status()); }, "", {kFailed}},
-    {"StatusDetailed", [](Client&) {}, [](Client& c) { return errorText(c.StatusDetailed()); }, "", {kFailed}},
-    {"ListReaders", [](Client&) {}, [](Client& c) { return errorText(c.ListReaders()); }, "", {kFailed}},
+    {"Status", [](Client&) {}, [](Client& c) { return errorText(c.Status()); }, "", {kFailed}, {"C_GetSlotList"}},
+    // Its contract does not say which of its queries it can do without.
+    {"StatusDetailed", [](Client&) {}, [](Client& c) { return errorText(c.StatusDetailed()); }, "", {kFailed}, {}},
+    {"ListReaders", [](Client&) {}, [](Client& c) { return errorText(c.ListReaders()); }, "", {kFailed},
+     {"C_GetSlotList"}},
     // A second Close is a no-op, so the retry below succeeds too.
-    {"Close", [](Client&) {}, [](Client& c) { return errorText(c.Close()); }, "", {kFailed}},
-    {"read on a new card (noted on the way)", [](Client&) {},
-     [](Client& c) { return errorText(readData(c, "DATA_FILE")); }, "", {kFailed}},
-    {"read on a known card", [](Client& c) { ASSERT_TRUE(readData(c, "DATA_FILE").ok()); },
-     [](Client& c) { return errorText(readData(c, "DATA_FILE")); }, "", {kFailed}},
+    {"Close", [](Client&) {}, [](Client& c) { return errorText(c.Close()); }, "", {kFailed}, {"C_Finalize"}},
+    {"read on a new card (noted on the way)", [](Client&) {}, readIdentity, "", {kFailed}, kSessionCalls},
+    {"read on a known card", knowCard, readIdentity, "", {kFailed}, kReadCalls},
     {"missing data object", [](Client&) {}, [](Client& c) { return errorText(readData(c, "NONE")); },
-     "data object not found", {kFailed}},
+     "data object not found", {kFailed}, kSessionCalls},
+    // A search that fails must not pass for one that finds nothing.
+    {"missing data object on a known card", knowCard, [](Client& c) { return errorText(readData(c, "NONE")); },
+     "data object not found", {kFailed}, kSearchCalls},
     // A certificate whose attributes cannot be read is skipped, not an error.
     {"certificates", [](Client& c) { ASSERT_TRUE(c.ReadCertificates().ok()); },
-     [](Client& c) { return errorText(c.ReadCertificates()); }, "", {kFailed}},
-    {"photo", [](Client&) {}, [](Client& c) { return errorText(c.ReadPhotoBase64()); }, "", {kFailed}},
-    {"sign on a new card", [](Client&) {}, signMessage, "", kSignFailures},
-    {"sign on a known card", [](Client& c) { ASSERT_EQ(signMessage(c), ""); }, signMessage, "", kSignFailures},
+     [](Client& c) { return errorText(c.ReadCertificates()); }, "", {kFailed}, kSearchCalls},
+    {"photo", [](Client&) {}, readPhoto, "", {kFailed}, kSessionCalls},
+    {"photo on a known card", knowCard, readPhoto, "", {kFailed}, kReadCalls},
+    {"sign on a new card", [](Client&) {}, signMessage, "", kSignFailures, kFirstSignCalls},
+    {"sign on a known card", [](Client& c) { ASSERT_EQ(signMessage(c), ""); }, signMessage, "", kSignFailures,
+     kSignCalls},
     {"sign with the ECDSA fallback", [](Client&) { fake().setMechanisms(2, {CKM_ECDSA}); }, signMessage, "",
-     kSignFailures},
+     kSignFailures, kFirstSignCalls},
     {"sign after a login", [](Client&) { fake().setSignLogin(fakep11::SignLogin::UntilLogin); }, signMessage, "",
-     kSignFailures},
+     kSignFailures, kLoginSignCalls},
     {"sign with key and certificate found by label",
      [](Client&) {
        fakep11::Token t = fakep11::belgianCard("1234");
@@ -105,10 +146,11 @@
        objectOf(t, CKO_CERTIFICATE, "Signature").set(CKA_ID, Bytes{9});
        fake().insertToken(2, t);
      },
-     [](Client& c) { return errorText(c.Sign(SignKeyID, bytes("message"), "SHA256", false)); }, "", kSignFailures},
+     [](Client& c) { return errorText(c.Sign(SignKeyID, bytes("message"), "SHA256", false)); }, "", kSignFailures,
+     kFirstSignCalls},
     {"evidence with a chip challenge",
      [](Client&) { fake().insertToken(2, fakep11::belgianCardWithEvidence("1234", fakep11::Generation::Applet18)); },
-     readEvidence, "", evidenceFailures()},
+     readEvidence, "", evidenceFailures(), kSignCalls},
 };
 
 TEST_F(FaultTest, EveryCallOfAnOperationFails) {
@@ -121,17 +163,28 @@
       fake().reset();
       twoReadersCardInSecond();
       auto client = newClient();
-      op.prepare(*client);
+      ASSERT_NO_FATAL_FAILURE(op.prepare(*client));
+      // From here on the nth recorded call is the one that fails.
+      fake().clearCalls();
       fake().failCall("", n, CKR_FUNCTION_FAILED);
       std::string err = op.run(*client);
       const bool fired = fake().faultsFired() > 0;
+      const auto calls = fake().calls();
       expectNoLeaks();
       if (!fired) {
         EXPECT_EQ(err, op.clean) << "n is past the operation's last call";
+        // A function that is never called would make its check an empty one.
+        for (const std::string& function : op.mustReport) {
+          EXPECT_GT(fake().callCount(function), 0u) << "the operation does not call " << function;
+        }
         break;
       }
+      ASSERT_GE(calls.size(), n) << "the failed call is not recorded";
+      const std::string& broken = calls[n - 1];
       if (err != op.clean) {
         EXPECT_TRUE(op.allowed.count(err)) << "unexpected error: " << err;
+      } else {
+        EXPECT_EQ(op.mustReport.count(broken), 0u) << broken << " failed and the operation did not report it";
       }
       // The client is still usable: opMu was released and nothing is stuck.
       Client::Impl& impl = ClientInternals::of(*client);
@@ -226,6 +279,9 @@
     if (r.ok()) {
       // Only C_CloseSession, whose answer is ignored, may find the card gone.
       EXPECT_LE(callsMade, k + 1) << "the read succeeded though the card left";
+      const auto calls = fake().calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "C_CloseSession") << "another call may have found the card gone";
       break;
     }
     EXPECT_TRUE(allowed.count(r.error().message())) << r.error().message();
